The tests put the second simulated meter on the bus only in connectWhileConnectedClosesTheFirstMeter, which switches to it once and stops there. Users can have two meters plugged in, so the tests should show that the two are kept apart. A scan should list both, and then just the one that remains. Scanning should leave an open connection alone, and switching back should work too. Losing the connected meter should leave the other usable, and the lost meter's return should not disturb the new connection. Another meter coming and going should not end the current connection.

The connection manager is meant to follow several plugged-in meters while it is connected to one of them. In the present lines, the constant kSecondPath names a second simulated device. The test that uses it, connectWhileConnectedClosesTheFirstMeter, adds that device, connects the first meter, scans, and connects the second. It then checks that one close was recorded and that the open handle has moved. That covers one switch in one direction, with no hot-plug event involved.

The gap matters because a mix-up between two meters cannot show up when one meter is plugged in. If the directory ended its connection on any reported removal, without comparing paths, a test that unplugs the connected meter would still pass. With a second meter on the bus, the same mistake closes the wrong link, and the user loses a running connection because somebody pulled a different cable. I want tests that fail in that situation.

The switching test itself also leaves something unsaid. Its comment states that the scan runs while the first meter is open, and that connectDevice() therefore has to close the old link itself. Nothing checks that premise. If the scan closed the first link, closes would still have size 1 at the end and the first path would still have 0 open handles, so every present check would pass for the wrong reason.

I therefore check the premise right after the scan: currentDevice() still equals the first entry, closes is still empty, and the simulator counts 1 open handle at the first path. With a scan that dropped the connection, the present lines reach their end without complaint, while the new ones stop at the compare of currentDevice(). The variable first, which the present lines fill and never read, gets a use this way.

The same test then goes back to the first meter. At present it ends with openHandles at 0 for the first path and 1 for kSecondPath. After connecting the first meter again, the expected counts are 1 and 0, and both currentDevice() and the link's device carry the first path again. This shows that a meter whose link was closed by a switch can be opened again, and that the second link is released just as the first one was.

For the way back I do not add a check on the size of closes. The fixture starts following a link when isConnected turns true, so its record depends on how that flag moves during a switch. The simulator's handle counts answer the question directly: a leaked second handle would leave a 1 where the test expects 0. They are the more independent witness, and the present test already relies on them for the first direction.

Scanning gets a case of its own. With both meters on the bus, the result has 2 entries, the fixture's path first and /dev/hidraw-sim1 second, and their product names differ. After the first device is removed, the next scan has to give exactly 1 entry with the second path, and deviceList has to equal that result. Dropping one of two meters is a sharper question than dropping them all, because a scan that removed the wrong entry would still give the right count.

The hot-plug loss is the most important new case. Both meters are present, the listener runs, the first meter is connected, and the entry for the second is taken from a scan made before the loss. Unplugging the first must record one close with the kind Lost and leave isConnected false. Connecting with the earlier entry must then succeed, with 1 handle open at the second path. Using the earlier entry is deliberate, since a user picks from a list that was filled before the cable was pulled.

That case goes on to plug the first meter in again. The arrival has to be reported as connected:/dev/hidraw-sim0, while currentDevice() still equals the second entry and closes still has size 1. An implementation that reacted to a known path coming back by reopening it, or by dropping the present link, would fail here. The handle counts, 0 for the first path and 1 for the second, rule out a quiet second open.

The opposite situation also needs a case: the connected meter stays, and another one comes and goes. The hot-plug notifier reports only meters, so a foreign HID device is not a strong test of path matching, because its events do not get as far as the directory. A second meter's events do. After its arrival, connectedUsbPaths must hold just /dev/hidraw-sim1, and after its removal the list must be empty, while the link to the first path stays open.

In that case I wait for each event with QTRY_VERIFY on contains() instead of comparing the whole event list. The second device is added before the listener starts, and I have not confirmed whether adding a device makes the simulator announce it as well. A full comparison would tie the test to that detail. The path list lists a path once however many arrivals there are, so it can be compared exactly.

Waiting for the removal event is not quite enough to prove that nothing else happens. A wrongly triggered close could arrive a moment later, and no event would end a poll for its absence. So after the removal has been seen, a fixed wait of 30 ms gives such a close time to appear. After that the test checks that closes is empty and that the first path has 1 open handle.

Several cases now need the same second meter, so I move its description into one helper next to kSecondPath, and I add a QString form of the path beside it. The alternative is to repeat the addDevice call with its ids and names in each test, and to repeat the QString::fromLatin1 conversion as well. I could also put the helper into MeterFixture, but the second meter is a concern of these connection tests, so a local function is enough. The switching test uses both, and the values it passes to the simulator stay as they are.

What the tests should pin down is the observable contract: which entry is current, how each link ended, which paths are listed, and how many handles the simulator counts. I leave the status text and the log lines out, because they are diagnostics for people and not state. I also avoid any claim about how many scans a hot-plug event may cause, since the directory is probably free to refresh its list at such a moment.

@@ -12,6 +12,12 @@
 // path is converted once here.
 const QString kMeterPath = QString::fromLatin1(SimControl::kMeterPath);
 const char *const kSecondPath = "/dev/hidraw-sim1";
+const QString kSecondMeterPath = QString::fromLatin1(kSecondPath);
+
+// Puts a second meter on the simulated bus, beside the one every fixture starts with.
+void addSecondMeter(MeterFixture &f) {
+    f.sim.addDevice(kSecondPath, 0x1234, 0x5678, "Joulix", "Joulix Energy Meter II");
+}
 } // namespace
 
 // Each test builds its own MeterFixture, so its event lists and counters are compared as absolute
@@ -64,6 +70,26 @@
         QCOMPARE(f.scans, 2);
     }
 
+    // Two meters are two entries, and taking one away leaves the entry of the other.
+    void scanTellsTwoMetersApart() {
+        MeterFixture f;
+        addSecondMeter(f);
+        const MeterResult<QList<DeviceEntry>> both = awaitTask(f.usb->scanDevices());
+        QVERIFY(both.ok());
+        QCOMPARE(both.value().size(), 2);
+        QCOMPARE(both.value().at(0).path, kMeterPath);
+        QCOMPARE(both.value().at(1).path, kSecondMeterPath);
+        // Entries compare by path alone, so the names are looked at separately.
+        QVERIFY(both.value().at(0).productName != both.value().at(1).productName);
+
+        f.sim.removeDevice(SimControl::kMeterPath);
+        const MeterResult<QList<DeviceEntry>> left = awaitTask(f.usb->scanDevices());
+        QVERIFY(left.ok());
+        QCOMPARE(left.value().size(), 1);
+        QCOMPARE(left.value().first().path, kSecondMeterPath);
+        QCOMPARE(f.usb->deviceList(), left.value());
+    }
+
     void connectAndDisconnect() {
         MeterFixture f;
         const DeviceEntry meter = f.scanForMeter();
@@ -100,20 +126,31 @@
 
     void connectWhileConnectedClosesTheFirstMeter() {
         MeterFixture f;
-        f.sim.addDevice(kSecondPath, 0x1234, 0x5678, "Joulix", "Joulix Energy Meter II");
+        addSecondMeter(f);
         const DeviceEntry first = f.connectMeter();
         // This scan runs while the first meter is open, and no disconnect is requested before the
         // next connect, so connectDevice() has to close the old link itself.
-        const DeviceEntry second = f.scanForMeter(QString::fromLatin1(kSecondPath));
+        const DeviceEntry second = f.scanForMeter(kSecondMeterPath);
+        // The scan has not closed the first meter already.
+        QCOMPARE(f.usb->currentDevice(), std::optional<DeviceEntry>(first));
+        QVERIFY(f.closes.isEmpty());
+        QCOMPARE(f.sim.openHandles(SimControl::kMeterPath), 1);
         QVERIFY(awaitTask(f.usb->connectDevice(second)).ok());
-        QCOMPARE(f.usb->currentDevice()->path, QString::fromLatin1(kSecondPath));
-        QCOMPARE(f.usb->link()->device().path, QString::fromLatin1(kSecondPath));
+        QCOMPARE(f.usb->currentDevice()->path, kSecondMeterPath);
+        QCOMPARE(f.usb->link()->device().path, kSecondMeterPath);
         QCOMPARE(f.usb->link()->device().productName, QStringLiteral("Joulix Energy Meter II"));
         // The first meter's link was closed on request, not lost.
         QCOMPARE(f.closes.size(), 1);
         QVERIFY(!f.closes.first());
         QCOMPARE(f.sim.openHandles(SimControl::kMeterPath), 0);
         QCOMPARE(f.sim.openHandles(kSecondPath), 1);
+
+        // And back again: the first meter opens a second time, and the second one is let go.
+        f.connectMeter();
+        QCOMPARE(f.usb->currentDevice(), std::optional<DeviceEntry>(first));
+        QCOMPARE(f.usb->link()->device().path, kMeterPath);
+        QCOMPARE(f.sim.openHandles(SimControl::kMeterPath), 1);
+        QCOMPARE(f.sim.openHandles(kSecondPath), 0);
     }
 
     // The cause comes from the system's code the failed open left behind
@@ -187,6 +224,33 @@
         QVERIFY(f.pollingErrors.isEmpty());
     }
 
+    void losingOneMeterLeavesTheOtherUsable() {
+        MeterFixture f;
+        addSecondMeter(f);
+        f.startListener();
+        f.connectMeter();
+        // Taken before the loss, as a user picks from a list that was filled earlier.
+        const DeviceEntry second = f.scanForMeter(kSecondMeterPath);
+
+        f.sim.unplug(SimControl::kMeterPath);
+        QTRY_COMPARE(f.closes.size(), 1);
+        QCOMPARE(kindOf(f.closes.first()), std::optional(MeterError::Kind::Lost));
+        QVERIFY(!f.usb->isConnected());
+
+        QVERIFY(awaitTask(f.usb->connectDevice(second)).ok());
+        QCOMPARE(f.usb->currentDevice(), std::optional<DeviceEntry>(second));
+        QCOMPARE(f.sim.openHandles(kSecondPath), 1);
+
+        // The lost meter comes back: it is reported, but the connection stays with the second.
+        f.sim.plug(SimControl::kMeterPath);
+        QTRY_VERIFY(f.usbKinds().contains(QStringLiteral("connected:/dev/hidraw-sim0")));
+        QVERIFY(f.usb->isConnected());
+        QCOMPARE(f.usb->currentDevice(), std::optional<DeviceEntry>(second));
+        QCOMPARE(f.closes.size(), 1);
+        QCOMPARE(f.sim.openHandles(SimControl::kMeterPath), 0);
+        QCOMPARE(f.sim.openHandles(kSecondPath), 1);
+    }
+
     void removalOfAnUnknownPathIsStillReported() {
         MeterFixture f;
         f.startListener(); // the meter was already there: its path was never reported
@@ -209,6 +273,29 @@
                                             "connected:/dev/hidraw-sim0"}));
     }
 
+    // A second meter's events do reach the directory, so only its path tells that its removal is
+    // not the end of the connected one.
+    void anotherMeterLeavesTheConnectionAlone() {
+        MeterFixture f;
+        addSecondMeter(f);
+        f.startListener();
+        f.connectMeter();
+
+        f.sim.plug(kSecondPath);
+        QTRY_VERIFY(f.usbKinds().contains(QStringLiteral("connected:/dev/hidraw-sim1")));
+        QCOMPARE(f.usb->connectedUsbPaths(), QStringList{kSecondMeterPath});
+        f.sim.unplug(kSecondPath);
+        QTRY_VERIFY(f.usbKinds().contains(QStringLiteral("disconnected:/dev/hidraw-sim1")));
+        QVERIFY(f.usb->connectedUsbPaths().isEmpty());
+
+        // A close made by mistake could come after the report, so it gets time to arrive.
+        QTest::qWait(30);
+        QVERIFY(f.usb->isConnected());
+        QVERIFY(f.closes.isEmpty());
+        QCOMPARE(f.usb->link()->device().path, kMeterPath);
+        QCOMPARE(f.sim.openHandles(SimControl::kMeterPath), 1);
+    }
+
     void otherHidDevicesLeaveTheConnectionAlone() {
         MeterFixture f;
         f.startListener();
